In the pop-out's parameter text, a line such as "--vo x11", "--volume = 50" or "--vf scale=640:360" looks reasonable, but mpv cannot use it. The whole line reaches mpv as one argument, and mpv only separates a name from its value at an equals sign. It sees an unknown option and exits, so one such line costs the user the pop-out window. Lines starting with two dashes that have white space after the option name should work like their "--name=value" form. The parameter debug report should show them in the form that mpv is given, while raw_loaded keeps the typed text.

popout_user_params takes the result of split_param_lines and uses it directly as the list of mpv options. Each line becomes one string, and that string later becomes one element of mpv's argument vector. No shell stands in between that could break "--vo x11" into two words, so mpv receives a single argument with a blank inside it.

mpv reads a double-dash argument by cutting it at the first equals sign. Without one, the whole text after the dashes is the option name. "--vo x11" is therefore a request for an option called "vo x11", which does not exist, and mpv treats an unknown option on its command line as fatal. "--volume = 50" fails in the same way, because the name then ends in a blank. So does "--vf scale=640:360", because the first equals sign belongs to the value and the name becomes "vf scale".

The present code half accepts this spelling already. names_option returns true when the option name is followed by a blank, so "--vo x11" sets explicit_vo. The code thus believes that the user has chosen an output driver, while mpv never gets a usable choice. The check recognises what the user means, but nothing turns the line into something mpv understands.

I want to join name and value with an equals sign as soon as the text has been split, before the defaults are decided. At that point each entry is still one trimmed line, so the name, the white space and the value are easy to tell apart. The name should end at the first equals sign or white space character, whichever comes first. That rule is what makes "--vf scale=640:360" come out as "--vf=scale=640:360" and not be cut inside the value.

popout_arguments would be another place for this, since it assembles the final list. However, the launch code passes the result of popout_user_params through sanitize_mpv_args before it calls popout_arguments. Rewriting afterwards would mean that the filter judges one text and mpv receives another. If the joining happens first, both work on the same string. One consequence is that "--vo direct3d" becomes "--vo=direct3d", which the filter is documented to drop, just as if the user had typed the equals sign.

Splitting such a line into two arguments would not help either. mpv does not take the value of a double-dash option from the next argument; it would treat "x11" as a file to play. Putting the joining into split_param_lines is also tempting, but popout_params_debug uses that function for raw, and raw_loaded should show what the user typed. A separate step after the split keeps the two views apart.

For "--vo x11" with no stored decoding setting, params holds "--vo x11" today and explicit_vo is true. With the joining it holds "--vo=x11", explicit_vo is still true, and mpv gets an option it knows. If a tab stands in place of the blank, names_option does not match today, because it compares only with ' ', so explicit_vo is false and the line is broken for mpv as well. After the joining the entry is again "--vo=x11", and explicit_vo becomes true.

White space should mean the same here as elsewhere in the file. Text pasted from a web page can contain a no-break space that looks exactly like an ordinary one, and core/unicode_space.h already offers leading_unicode_space and trim_unicode_space for this. I use the first to find the end of the name and the second to strip what surrounds the value. Stepping through the name byte by byte is safe in UTF-8, because a continuation byte cannot begin another character.

An entry that mpv can already parse must pass through unchanged. If the name is followed directly by an equals sign, or by nothing, I return the text as it stands. That matters for "--title= Film", where the blank after the equals sign is part of a value that mpv accepts. Only white space directly after the name triggers the rewriting; in that case an equals sign behind it is consumed together with the blanks around it, so "--volume = 50" becomes "--volume=50". Blanks further inside a value survive, and "--title My film" gives "--title=My film".

Lines that do not begin with two dashes should stay as they are. The filter keeps only entries that start with "--", so a line like "cache no" is dropped in either spelling and there is no reason to touch it. This is also why names_option keeps its comparison with a blank: such lines can still reach it in their typed form, and I do not want to alter which of them count as naming an option. An entry with no name after the dashes has nothing to join and is returned unchanged too.

popout_params_debug needs the same step, otherwise its sanitized list would show "--vo x11" while the launch uses "--vo=x11". I apply it to the input of sanitize_mpv_args only. The joining yields exactly one entry per line, so the subtraction behind dropped_count still compares like with like: raw.size() is the number of entries handed to the filter.

Tests should pin the blank, the tab, the spaced equals sign and a value with its own equals sign, each passed through popout_user_params. They should also check that "--title= Film" keeps its blank and that "cache no" is not rewritten. For the report, enabled parameters with the text "--vo x11" should give "--vo x11" under raw_loaded, "--vo=x11" under sanitized and a dropped_count of 0. If an existing check expects the blank to survive in popout_user_params, it would have to follow the new behaviour; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds mpv's command line for the pop-out from stored settings and the user's parameter text.
- * The text is split into lines, defaults for decoding and output go in front unless the user names
- * those options, and popout_arguments later puts the fixed options before the result. Filtering is
+ * The text is split into lines, and white space between an option's name and its value becomes the
+ * "=" that mpv needs. Defaults for decoding and output go in front unless the user names those
+ * options, and popout_arguments later puts the fixed options before the result. Filtering is
  * left to the caller, except in popout_params_debug, which runs the filter itself to report its
  * effect.
  */
@@ -12,6 +13,7 @@
 #include "mpv_core/arg_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kemra::mpv_popout {
 
@@ -29,12 +31,56 @@
     // What follows the name decides: --hwdec=no leaves =no and matches, while --hwdec-codecs=all
     // leaves -codecs=all and does not.
     entry.remove_prefix(option.size());
+    // The blank matters for lines without dashes, which join_name_and_value leaves as typed.
     return entry.empty() || entry.front() == '=' || entry.front() == ' ';
 }
 
 bool any_names(const std::vector<std::string>& entries, std::string_view option)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return names_option(e, option); });
+}
+
+// Bytes of the option name `text` starts with: up to the first "=" or white
+// space character, else all of it.
+std::size_t name_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '=' && leading_unicode_space(text.substr(length)) == 0)
+        ++length;
+    return length;
+}
+
+// The trimmed line as mpv can read it. Each line is one argument, and mpv ends
+// the name only at "=": it would look for an option called "vo x11".
+std::string join_name_and_value(std::string_view line)
+{
+    // The filter drops lines without the two dashes in any spelling, so they stay as typed.
+    if (!line.starts_with("--"))
+        return std::string(line);
+    auto name_start = std::min(line.find_first_not_of('-'), line.size());
+    auto name_end = name_start + name_length(line.substr(name_start));
+    // No name, a bare name, or "=" right after it: nothing to join. --title= Film keeps its blank,
+    // which belongs to the value.
+    if (name_end == name_start || name_end == line.size() || line[name_end] == '=')
+        return std::string(line);
+    // --volume = 50 has its own "=" behind the white space; it must not end up in the value.
+    auto value = trim_unicode_space(line.substr(name_end));
+    if (value.starts_with('='))
+        value = trim_unicode_space(value.substr(1));
+    std::string joined(line.substr(0, name_end));
+    joined += '=';
+    joined += value;
+    return joined;
+}
+
+// One entry for each line, in the same order.
+std::vector<std::string> join_names_and_values(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> entries;
+    entries.reserve(lines.size());
+    for (const auto& line : lines)
+        entries.push_back(join_name_and_value(line));
+    return entries;
 }
 
 }
@@ -59,7 +105,9 @@
 std::vector<std::string> popout_user_params(std::string_view custom_params, const std::optional<Json>& hwdec_setting)
 {
     auto log = log::logger("kemra::mpv_popout");
-    auto params = split_param_lines(custom_params);
+    // Joined before the defaults are chosen and before the caller filters, so that both see the
+    // same text as mpv.
+    auto params = join_names_and_values(split_param_lines(custom_params));
     bool hwdec_on = !(hwdec_setting && hwdec_setting->is_boolean() && !hwdec_setting->get<bool>());
     bool explicit_vo = any_names(params, "vo");
     if (any_names(params, "hwdec")) {
@@ -102,9 +150,10 @@
     bool enabled = enabled_setting && enabled_setting->is_boolean() && enabled_setting->get<bool>();
     std::string text = params_setting && params_setting->is_string() ? params_setting->get<std::string>() : "";
     auto raw = split_param_lines(text);
+    // raw keeps the lines as typed; the filter gets them joined, as it does for a real launch.
     std::vector<std::string> sanitized;
     if (enabled)
-        sanitized = mpv_core::sanitize_mpv_args(raw);
+        sanitized = mpv_core::sanitize_mpv_args(join_names_and_values(raw));
     // The size check keeps the unsigned subtraction from wrapping. 5 lines with 3 kept give 2;
     // with parameters disabled the count is 0, although raw_loaded still lists the lines.
     std::size_t dropped = enabled && raw.size() > sanitized.size() ? raw.size() - sanitized.size() : 0;
